The widget benchmarks each measure a single fixed case: one story-card text, one emitter of 100 particles, and a money line whose text length drifts as its value counts up. One time per widget cannot separate the fixed cost from the cost per character or particle. Run each benchmark at several sizes, hold the money text at a constant length within a case, and report throughput, plus the line count of the wrapped block and the average number of particles drawn per frame. Case names will carry their size, and the money line no longer starts from $0.

The three benchmarks here each give one number for one workload. That is enough to notice that a widget got slower, but not to say why. If the wrap benchmark doubles, I cannot tell whether createLines gained a fixed setup cost or whether every character became dearer. A screen with a longer text or a bigger emitter also cannot be estimated from a single point. Measuring the same operation at a few sizes answers both questions.

The money line has a further weakness, because its size is not even constant. It sets "$" plus value++ % 100000, so the first iteration sets $0, the tenth sets $9 and the eleventh sets $10. A StringObject holds one object per drawn character, so the work probably grows with the text length. The reported time is therefore an average over texts of two to six characters, and the weights depend on how many iterations the library chooses. A short run leans towards short texts, while a long run is mostly five-digit values.

I make the digit count the benchmark's argument and derive the range from it. For a count of digits, first is the smallest number with that many digits, and the value is first + step++ % (9 * first). With 2 digits, first is 10 and the texts run from $10 to $99 and then start again at $10. With 5 digits they run from $10000 to $99999. Consecutive texts still differ, which matters because the present comment relies on no text being skipped as unchanged. The small consequence is that values below $10000 no longer occur in the five-digit case, so its time is not strictly comparable with an older measurement.

For the wrapped block there are two natural things to vary: the wrap width and the amount of text. Changing the width alters how many lines come out but keeps the number of characters, so it says little about growth. Repeating the paragraph grows both together at the same width of 720, which is the question I want answered. One paragraph is exactly the present text of 145 characters. Four paragraphs joined by single spaces give 583 characters, and sixteen give 2335. Since the words are the same in every case, no larger case can meet a word too long for the line that the smallest case does not also meet.

I also report the number of lines from block.lines, because the block ends up empty if a word does not fit on a line. In that situation the benchmark would still print a time, and a very good one. A lines counter of 0 makes that visible at once, and otherwise it gives context for the time. It is read after the loop, so it costs nothing in the measured part.

The emitter needs more care than replacing 100 by the argument. It emits 80 particles per second with lives from 1 to 2 seconds, an average of 1.5, so without a limit about 120 would be alive and the capacity of 100 is what holds the number down. With a capacity of 1600 and the rate still at 80, only about 120 particles would ever be alive, and the case would measure a nearly empty system under a misleading name. I therefore set the rate to 0.8 times the capacity. That gives 80 for 100, as today, and 1280 for 1600. Because the rate scales with the capacity, the time the emitter needs to fill, roughly 1.3 seconds, is the same for every size.

To keep that assumption honest, I add up tileCount() after each draw. The sheet is cleared at the start of each pass, so the count is that frame's tiles alone. The sum gives the items processed, and its average per iteration becomes the particles counter, which should sit close to the capacity. A value well below it would mean the emitter is not full. The sheet's default capacity is 20000 tiles, so 1600 particles should fit without any being dropped. The addition is one integer operation per frame, which is negligible beside stepping and drawing a hundred particles.

Throughput uses the library's SetItemsProcessed in all three benchmarks. The items are characters for the two text widgets, counting the dollar sign and the spaces, and drawn particles for the emitter. If the cost per item is flat across the sizes, the work is linear. If the rate climbs with size, the fixed part is being spread over more items. I considered the library's complexity fitting as well, but three points per benchmark are few for a fit, and the rates are easier to read.

The visible change is in the names. With ArgName, the emitter at its present size is reported as BM_ParticleSystemFullFrame/capacity:100 rather than by the bare function name. A filter that matches the function name as a substring keeps working, but a comparison by exact name does not, so any stored baseline has to be taken again. There are also nine cases instead of three, so a full run takes correspondingly longer. I keep to three sizes per benchmark for that reason.

There is no unit test to write for a benchmark, but a short run of the program can confirm the essentials. All nine cases should appear, the lines counter should be above zero and grow with the number of paragraphs, and the particles counter should be near 100, 400 and 1600. I include cstdint, since the step counter and the tile sum are std::int64_t, the type that state.range gives. With eight digits the range spans 90 million values, which fits easily.

@@ -1,5 +1,6 @@
 // Costs of the widgets that screens rebuild or run every frame: the money line retexted, a story-card block
-// wrapped, and a full emitter stepped and drawn.
+// wrapped, and a full emitter stepped and drawn. Each runs at several sizes and reports items per second
+// (characters or particles), so that a fixed cost can be told from a cost that grows with the content.
 
 #include "core/Runtime.hpp"
 #include "core/SpriteLoader.hpp"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 namespace zm {
@@ -39,27 +41,43 @@
 void BM_StringObjectSetValue(benchmark::State& state) {
     BenchRuntime scene;
     StringObject money(10, 10, "$0");
-    int value = 0;
+    const std::int64_t digits = state.range(0);
+    // The smallest number with that many digits; 9 * first numbers share the length.
+    std::int64_t first = 1;
+    for (std::int64_t i = 1; i < digits; ++i) {
+        first *= 10;
+    }
+    std::int64_t step = 0;
     for (auto _ : state) {
-        // Runs from $0 to $99999 and round again, so each text differs from the one before and
-        // none can be skipped as unchanged.
-        money.setValue("$" + std::to_string(value++ % 100000));
+        // Runs through the numbers of this length and round again ($10 to $99 for two digits), so each
+        // text differs from the one before and none can be skipped as unchanged.
+        money.setValue("$" + std::to_string(first + step++ % (9 * first)));
         benchmark::DoNotOptimize(money.w);
     }
+    // The dollar sign is a character too.
+    state.SetItemsProcessed(state.iterations() * (digits + 1));
 }
-BENCHMARK(BM_StringObjectSetValue);
+BENCHMARK(BM_StringObjectSetValue)->ArgName("digits")->Arg(2)->Arg(5)->Arg(8);
 
 void BM_MultilineStringWrap(benchmark::State& state) {
     BenchRuntime scene;
-    const std::string text = "The gulls came early this year. Keep the tower standing through every wave and the "
-                             "guests will keep paying their rent on every beat of the music.";
+    const std::string paragraph = "The gulls came early this year. Keep the tower standing through every wave and the "
+                                  "guests will keep paying their rent on every beat of the music.";
+    // The same words at every size, so only the amount of text differs between the cases.
+    std::string text = paragraph;
+    for (std::int64_t i = 1; i < state.range(0); ++i) {
+        text += " " + paragraph;
+    }
     MultilineString block(40, 100, 720, text, std::string(kDefaultFont), 0.4, 1.4);
     for (auto _ : state) {
         block.createLines();
         benchmark::DoNotOptimize(block.h);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // 0 here means that a word did not fit and nothing was laid out.
+    state.counters["lines"] = static_cast<double>(block.lines->members.size());
 }
-BENCHMARK(BM_MultilineStringWrap);
+BENCHMARK(BM_MultilineStringWrap)->ArgName("paragraphs")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_ParticleSystemFullFrame(benchmark::State& state) {
     BenchRuntime scene;
@@ -67,10 +85,14 @@
     // before the system because the lambda handed to it holds a reference to it.
     std::mt19937_64 random(1);
     const auto tiles = rt().sheets.at("tiles");
-    ParticleSystem system(rt().sprites.at("tiles").at("circle.png"), tiles, 100,
+    const int capacity = static_cast<int>(state.range(0));
+    std::int64_t drawn = 0; // particles drawn over all measured frames
+    ParticleSystem system(rt().sprites.at("tiles").at("circle.png"), tiles, capacity,
                           [&random] { return std::uniform_real_distribution<double>(0.0, 1.0)(random); });
     system.setParticleLife(1.0, 2.0);
-    system.setEmissionRate(80);
+    // At an average life of 1.5 seconds this rate would keep 1.2 times the capacity alive, so the
+    // emitter stays full at every size.
+    system.setEmissionRate(0.8 * capacity);
     system.setSpread(6.28);
     system.start();
     // Advances by 2.0, the longest life set above, before timing begins, so that the first
@@ -82,10 +104,14 @@
         tiles->clear();
         system.update(1.0 / 60.0);
         system.draw(0, 0, 1);
-        benchmark::DoNotOptimize(tiles->tileCount());
+        drawn += tiles->tileCount();
+        benchmark::DoNotOptimize(drawn);
     }
+    state.SetItemsProcessed(drawn);
+    // The average per frame: well below the capacity, it would show that the emitter was not full.
+    state.counters["particles"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ParticleSystemFullFrame);
+BENCHMARK(BM_ParticleSystemFullFrame)->ArgName("capacity")->Arg(100)->Arg(400)->Arg(1600);
 
 } // namespace
 } // namespace zm
